The projected-angle density is not checked against the projected share in the angular distribution tests, so a wrong scale or a lost unscattered share could go unnoticed. Test that the two agree, from thin to thick foils, in the core and in the tail.

The parametrised suite DistributionOfOneFoil checks the space angle thoroughly. Its normalisation test integrates DensityPerSr independently, adds Unscattered() and compares ShareWithin and ShareBeyond far out. The projected angle has the same pair of functions, ProjectedDensityPerRad and ProjectedShareWithin, but the normalisation test uses neither. Both also feed the optional projected columns of the distribution table, so an error in them would reach whoever asks for those columns.

I want the two tied together by their definition. The density is per radian of θx on one side and leaves the spike out, while the share counts |θx| below the angle and includes the spike. Therefore twice the integral from 0 to θx, plus Unscattered(), must equal ProjectedShareWithin(θx). I could integrate to infinity as the space-angle test does, but that only checks the total. Finite upper limits at 0.5, 1, 3 and 10 times OneOverEAngle() check the share through the core, the shoulder and the tail. They also keep the integration range in proportion to the foil's own width.

A concrete case is B = 1.0, where the mean number of collisions is exp(1 + 0.1544), about 3.17, so about 0.042 of the particles pass unscattered. If ProjectedShareWithin lost that share, the normalisation test would still pass today, whereas the new comparison would be off by 0.042 against a tolerance of 1e-10. Likewise, a density scaled by χc instead of χc √B would go unseen at B = 1.0, but at B = 10.0 the integral would be too large by a factor of about 3.16.

I also compare the two kinds of share. A projection is never larger than the space angle, so the share within the same limit must be greater for θx than for θ. This would catch one being returned for the other. The quadrature tolerance is 1e-11, looser than the 1e-13 of the space-angle test, because it only has to stay below the 1e-10 of the comparison. The opening comment lists what the tests cover, so it should name the projected angle too.

@@ -1,5 +1,6 @@
-// The distribution of one foil in the lab's angles: normalisation, the 1/e
-// angle, the limits, Molière's expansion beside it, and the table's angles.
+// The distribution of one foil in the lab's angles: normalisation, the
+// projected angle, the 1/e angle, the limits, Molière's expansion beside it,
+// and the table's angles.
 #include "scattering/distribution/angular_distribution.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   const double wide = 200 * kChiC * std::sqrt(GetParam());
   EXPECT_NEAR(distribution.ShareBeyond(wide) * GetParam() * 200 * 200, 1, 2e-3);
   EXPECT_NEAR(distribution.ShareWithin(wide) + distribution.ShareBeyond(wide), 1, 1e-15);
+}
+
+// On one plane: twice the density over [0, θx], plus the share that passes
+// unscattered, is the share within ±θx. As |θx| ≤ θ, it exceeds that of θ.
+TEST_P(DistributionOfOneFoil, ProjectedShareIsTheIntegralOfItsDensity) {
+  const AngularDistribution distribution(kChiC, GetParam());
+  for (const double reach : {0.5, 1.0, 3.0, 10.0}) {
+    const double thetaX = reach * distribution.OneOverEAngle();
+    const double oneSide = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
+        [&](double angle) { return distribution.ProjectedDensityPerRad(angle); }, 0, thetaX, 15,
+        1e-11);
+    EXPECT_NEAR(2 * oneSide + distribution.Unscattered(),
+                distribution.ProjectedShareWithin(thetaX), 1e-10)
+        << reach;
+    EXPECT_GT(distribution.ProjectedShareWithin(thetaX), distribution.ShareWithin(thetaX)) << reach;
+  }
 }
 
 TEST_P(DistributionOfOneFoil, OneOverEAngleIsTheFirstCrossing) {
